When a check in the crv command tests fails, the message often does not say which run it belongs to. The option table labels a run with its first argument, so runs that start with the same option look alike. Some checks print no context, and a missing piece of standard error is reported as a bare position. A listing with many faults shows just the first.

Every failure should show the full command line, exit status and both output streams of its run, name the text that was missing, and quote several listing faults. What the tests accept must stay the same.

These tests start a separate program and judge it by its exit status, its two output streams and the files it leaves. When one fails, the person reading the log needs the exact command and what it printed, because there is no call stack inside the test that would explain the result. The present messages give that only in part, and each check decides for itself which part.

The option table is the clearest case. Its loop builds a label called `shown` from `c.args[0]`, or "(none)" when the arguments are empty. The row that passes `--data-dir`, the scratch folder and the path of `ok.exe` is therefore labelled just `--data-dir`. A run of `--data-dir` with no folder would carry the same label, although that is a very different command. Any two rows that begin with `-q` cannot be told apart at all.

The streams are treated unevenly too. The check that looks for "compiler of the PE is unknown" examines `r.out`, but its message prints `shown` alone, so a failure does not reveal what standard output held. The three single checks after the loop call `runCrv` inside the expectation and throw the result away. If `--version` returned 1, the log would give the number and nothing of the reason on standard error.

The searches have a problem of their own. Comparing `r.err.find(c.inErr)` with `std::string::npos` makes the test framework print two large integers and the expression `c.inErr`, not the text that expression stands for. The reader has to work out which row failed before learning which words were expected, and the label is not good enough for that.

In the output folder test, the successful runs go through both spellings of the option, but a missing `p.a` is reported with its name alone, without saying which spelling produced it. The check that nothing lies beside the input joins three `fs::exists` calls with `||`, so it cannot say which of the three files turned up. In the corpus test, the check on the announced listing path carries no context of any kind.

I want the description of a run to be made in the same place as the run. `tracedRun` calls `runCrv` with the same arguments and working directory, then returns a `TracedRun`, which is a `CommandResult` with one more string, `shown`. Since it derives from `CommandResult`, the checks go on reading `r.exitCode`, `r.out` and `r.err` as they do now. The base class as the first member of an aggregate needs C++17, which the test support already requires through `std::filesystem`.

For the `--data-dir` row, with a scratch folder at `/s`, the present label is `--data-dir`. The new text starts with `crv '--data-dir' '/s' '/s/ok.exe'`, followed by the exit status and then both streams. A run without arguments shows as plain `crv`, so the "(none)" case needs no branch. I put quotes around the arguments so that a path with a space still reads as one argument and an empty argument stays visible. They are meant for reading: an argument that itself contains a single quote would need care before being pasted into a shell.

An empty stream is shown as "(empty)". Without that word, a blank space after "standard error:" could mean that the program said nothing or that the test forgot to print it. I do not cut long streams short, because the useful line may be anywhere in them, and the text reaches the log only when a check fails.

Where several checks follow one run, I use `SCOPED_TRACE` instead of appending `shown` to each of them. Appending by hand is how the present gaps came about, and a check added to the loop later would be just as easy to forget. The trace also covers the `ASSERT_EQ` in the output folder loop and the checks on the earlier listing after the failed write. The three single runs after the table have one check each, so there I stream `shown` directly, which keeps each trace from reaching into the next run.

The trace has a small cost: its string is built for passing runs as well. Beside starting a process for each run, that is negligible. It also starts only after the run has returned, so an exception thrown by `runCrv` itself would not carry it. Such an exception would mean that the test could not start the program, which is a different problem from a wrong result.

For the searches I add `holds`, which returns a `testing::AssertionResult`. When standard error lacks "unknown option --bogus", for example, the failure says that it lacks exactly those words, and the trace below it shows what was there instead. The condition is still `find` compared with `npos`, so an empty `inErr` is found in any text as before, and a row with one still checks the status alone. The comparison that expects the unknown-compiler text in one case and its absence in the others stays a comparison of two booleans, because `holds` would express only one direction.

The listing check gets `shownFaults`. At present a listing with seven faults produces the count and `faults.front()`. The new message gives the count, the first five faults on lines of their own and "and 2 more". Several faults side by side often show whether one mistake repeats or several unrelated ones are present. Five is my choice: enough to see a pattern without flooding the log when a listing is badly wrong. The function also accepts an empty list, so the remark that explains why `front()` is safe is no longer needed.

The corpus trace begins with the corpus file name, even though the command line already contains a path. That path is the scratch copy, whose name is built from the stem plus `.exe`, so it need not match the name in the corpus. With both in the trace, the individual checks no longer need to stream `file`. In the output folder loop, I test for presence in `out` and absence in `dir` name by name, which accepts exactly what the joined condition accepts and says which file is wrong.

Nothing here changes what crv is run with or which results pass, so the existing cases remain the proof that the checks are as strict as before. I do not want tests for the helpers themselves. What deserves a look is the failing output: temporarily changing one expected text in the table should produce a message with the missing words, the full command line, the status and both streams.

@@ -3,7 +3,8 @@
  * sees: the exit status, both output streams and the files left on disk. Inputs sit in scratch
  * folders, because results land beside the input unless an output folder is given. The first test
  * covers options and refused inputs, the second where results go and what a failed write leaves
- * behind, and the last checks whole listings against the executables they came from.
+ * behind, and the last checks whole listings against the executables they came from. A failed
+ * check shows the run it belongs to: the command line, the exit status and both output streams.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,42 @@
 #include "support/listing_check.h"
 #include "support/pe_builder.h"
 #include "support/test_support.h"
+
+namespace {
+
+// A finished run of crv with the text that failure messages show for it.
+struct TracedRun : CommandResult {
+    std::string shown;  // command line, exit status and both output streams
+};
+
+// Runs crv as runCrv does and describes the run for failure messages.
+TracedRun tracedRun(const std::vector<std::string>& args, const fs::path& cwd = {}) {
+    CommandResult r = runCrv(args, cwd);
+    std::string shown = "crv";
+    // Quotes show where an argument ends and keep an empty one visible.
+    for (const std::string& arg : args) shown += " '" + arg + "'";
+    shown += "\nexit status: " + std::to_string(r.exitCode);
+    shown += "\nstandard output: " + (r.out.empty() ? "(empty)" : "\n" + r.out);
+    shown += "\nstandard error: " + (r.err.empty() ? "(empty)" : "\n" + r.err);
+    return {r, shown};
+}
+
+// Whether text holds part. A failure names the part, which comparing find() with npos does not.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it lacks \"" << part << "\"";
+}
+
+// The number of faults in a listing and the first few of them, one to a line.
+std::string shownFaults(const std::vector<std::string>& faults) {
+    const size_t most = 5;
+    std::string shown = std::to_string(faults.size()) + " listing faults";
+    for (size_t i = 0; i < std::min(faults.size(), most); ++i) shown += "\n  " + faults[i];
+    if (faults.size() > most) shown += "\n  and " + std::to_string(faults.size() - most) + " more";
+    return shown;
+}
+
+}  // namespace
 
 TEST(CrvCommand, UsageAndExitStatus) {
     ScratchDir dir;
@@ -53,23 +90,26 @@
         {{"--data-dir", dir.path().string(), (dir / "ok.exe").string()}, 0, ""},
     };
     for (const auto& c : cases) {
-        CommandResult r = runCrv(c.args);
-        std::string shown = c.args.empty() ? "(none)" : c.args[0];
-        EXPECT_EQ(r.exitCode, c.exit) << shown << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.inErr), std::string::npos) << shown << "\n" << r.err;
+        TracedRun r = tracedRun(c.args);
+        SCOPED_TRACE(r.shown);
+        EXPECT_EQ(r.exitCode, c.exit);
+        EXPECT_TRUE(holds(r.err, c.inErr));
         // Only status 1 is held to a single line; usage errors may print more.
         if (c.exit == 1) {
             // One line says why; the unknown-compiler text only for an image that loaded.
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << shown << "\n" << r.err;
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
             bool refusedVersion = std::string(c.inErr).find("linker version") != std::string::npos;
             // Comparing the two booleans checks both directions: the text must appear on standard
             // output for old.exe and must be absent for every other row with status 1.
-            EXPECT_EQ(r.out.find("compiler of the PE is unknown") != std::string::npos, refusedVersion) << shown;
+            EXPECT_EQ(r.out.find("compiler of the PE is unknown") != std::string::npos, refusedVersion);
         }
     }
-    EXPECT_EQ(runCrv({"-q", (dir / "ok.exe").string()}).out, "");
-    EXPECT_EQ(runCrv({"--version"}).exitCode, 0);
-    EXPECT_NE(runCrv({"--help"}).out.find("usage: crv"), std::string::npos);
+    TracedRun quiet = tracedRun({"-q", (dir / "ok.exe").string()});
+    EXPECT_EQ(quiet.out, "") << quiet.shown;
+    TracedRun version = tracedRun({"--version"});
+    EXPECT_EQ(version.exitCode, 0) << version.shown;
+    TracedRun help = tracedRun({"--help"});
+    EXPECT_TRUE(holds(help.out, "usage: crv")) << help.shown;
 }
 
 TEST(CrvCommand, OutputFolder) {
@@ -80,10 +120,13 @@
          {std::vector<std::string>{"-q", "-o", out.path().string()}, {"-q", "--output-dir=" + out.path().string()}}) {
         std::vector<std::string> all = args;
         all.push_back((dir / "p.exe").string());
-        CommandResult r = runCrv(all);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        for (const char* name : {"p.a", "p.c", "p.crvstamp"}) EXPECT_TRUE(fs::exists(out / name)) << name;
-        EXPECT_FALSE(fs::exists(dir / "p.a") || fs::exists(dir / "p.c") || fs::exists(dir / "p.crvstamp"));
+        TracedRun r = tracedRun(all);
+        SCOPED_TRACE(r.shown);
+        ASSERT_EQ(r.exitCode, 0);
+        for (const char* name : {"p.a", "p.c", "p.crvstamp"}) {
+            EXPECT_TRUE(fs::exists(out / name)) << name << " is missing from the output folder";
+            EXPECT_FALSE(fs::exists(dir / name)) << name << " was written beside the input";
+        }
         // Emptying the folder keeps the second spelling from passing on files the first one left.
         // It is created again because crv refuses an output folder that does not exist.
         fs::remove_all(out.path());
@@ -94,9 +137,10 @@
     // A folder named p.c that is not empty stands where the C file should go, so that write fails
     // even for a user with full rights.
     fs::create_directories(out / "p.c" / "inside");
-    CommandResult r = runCrv({"-q", "-o", out.path().string(), (dir / "p.exe").string()});
+    TracedRun r = tracedRun({"-q", "-o", out.path().string(), (dir / "p.exe").string()});
+    SCOPED_TRACE(r.shown);
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("cannot write " + (out / "p.c").string()), std::string::npos) << r.err;
+    EXPECT_TRUE(holds(r.err, "cannot write " + (out / "p.c").string()));
     EXPECT_EQ(readText(dir / "p.a"), "earlier listing");
     // A failed run must not leave a listing without its C file in the output folder.
     EXPECT_FALSE(fs::exists(out / "p.a"));
@@ -114,16 +158,15 @@
         // names must differ in more than their extension.
         fs::copy_file(corpus / file, exe);
         fs::permissions(exe, fs::perms::owner_write, fs::perm_options::add);
-        CommandResult r = runCrv({exe.string()}, dir.path());
-        EXPECT_EQ(r.exitCode, 0) << file << "\n" << r.err;
-        EXPECT_TRUE(fs::exists(dir / (stem + ".a"))) << file;
-        EXPECT_TRUE(fs::exists(dir / (stem + ".c"))) << file;
+        TracedRun r = tracedRun({exe.string()}, dir.path());
+        SCOPED_TRACE(file + ": " + r.shown);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_TRUE(fs::exists(dir / (stem + ".a")));
+        EXPECT_TRUE(fs::exists(dir / (stem + ".c")));
         // Without -q the command announces the listing with its full path.
-        EXPECT_NE(r.out.find("Corvalt: writing assembler file " + (dir / (stem + ".a")).string()), std::string::npos);
+        EXPECT_TRUE(holds(r.out, "Corvalt: writing assembler file " + (dir / (stem + ".a")).string()));
         // Every instruction once, its bytes the file's, no field run into another.
         std::vector<std::string> faults = listingFaults(readText(dir / (stem + ".a")), exe);
-        // The streamed message is evaluated only when the expectation fails, so front() is not
-        // called on an empty list.
-        EXPECT_TRUE(faults.empty()) << file << ": " << faults.size() << " listing faults, the first: " << faults.front();
+        EXPECT_TRUE(faults.empty()) << shownFaults(faults);
     }
 }
